The check that compares stored frames with fresh renders is harder to read than it should be. Index arithmetic and early returns mix the rule for one pair of images with the walk over all of them. Make both comparisons state their rule directly, with the same verdicts as today.

`sameImages` answers two questions in one body: whether two lists of images have the same length, and whether the two images at each index match. The second rule is spread over two negated conditions inside an index loop, so a reader has to invert them to learn what makes two images equal. `drawnAlike` has the same shape: a loop that returns false on the first mismatch and true after the end, which is a hand-written "all of these hold".

I give the rule for one pair of images its own function, phrased positively: same size and type, and then either no pixels or a `cv::norm` of 0 under `NORM_INF`. The list comparison then becomes `std::equal`, and the check over the chosen frames becomes `std::all_of`. I use the `std::equal` overload that takes both end iterators, because the one with three iterators would read past the end of a shorter second list. With vector iterators the four-iterator form also returns false on different lengths without calling the predicate, so the explicit length test is no longer needed. Comparing with `operator==` on the vectors is no alternative, since `cv::Mat` does not compare to a single bool.

The guard for images without pixels has to stay, so that `cv::norm` is still called only when there is something to compare. The early return for empty `frames` also stays, because `last` would otherwise be -1. The frame numbers keep their order, and `std::all_of` stops at the first mismatch in practice, so a stale first frame should still cost one call of `renderFrame`.

For a clip of 10 frames, `last` is 9 and both forms compare frames 0, 4 and 9. If one list holds one image and the other holds two, both forms give false without looking at pixels. If two images of equal size and type differ by 1 in a single pixel, the norm is 1 and both forms give false. Tests should pin down that a matching entry is served from disk and that one whose pictures differ is rendered again.

@@ -198,13 +198,14 @@
     return reader.finish();
 }
 
+// Alike in size, type and every pixel (an image may have none).
+bool sameImage(const cv::Mat &a, const cv::Mat &b) {
+    if (a.size() != b.size() || a.type() != b.type()) return false;
+    return a.total() == 0 || cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
 bool sameImages(const std::vector<cv::Mat> &a, const std::vector<cv::Mat> &b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size() || a[i].type() != b[i].type()) return false;
-        if (a[i].total() != 0 && cv::norm(a[i], b[i], cv::NORM_INF) != 0) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameImage);
 }
 
 // Frames drawn again to tell a stale entry: the first (the still start), one
@@ -212,10 +213,10 @@
 bool drawnAlike(const ClipFrames &frames, const std::function<std::vector<cv::Mat>(int)> &renderFrame) {
     if (frames.empty()) return true;
     const int last = static_cast<int>(frames.size()) - 1;
-    for (const int k : {0, last / 2, last}) {
-        if (!sameImages(frames[static_cast<std::size_t>(k)], renderFrame(k))) return false;
-    }
-    return true;
+    const auto checked = {0, last / 2, last};
+    return std::all_of(checked.begin(), checked.end(), [&](int k) {
+        return sameImages(frames[static_cast<std::size_t>(k)], renderFrame(k));
+    });
 }
 
 // An exclusive advisory lock on a file beside the entry, released when this
